When `read`, `read_at` or `read_open` returns an empty optional, a caller can't tell why. A missing record, a folder at the record's name, an oversized file and a damaged record all look alike, so code that wants to report a broken library entry can't separate it from one that was never saved. After an empty result from these three functions, `errno` should hold a reason that keeps those four cases apart, and the system's own error when opening or reading fails. Which records are accepted must not change, and existing calls must keep working as they are.

The comment at the top of the file states the gap itself: a failed read or check comes back as an empty optional, so callers can't tell a missing record from a malformed one. The cause is that each failure in the readers becomes a plain `std::nullopt`. In `read_open`, a failed `fstat`, a file that is not regular, a size over `kMaxRecordBytes`, a failed `pread` and a text that `parse` refuses all end in the same value, and the step that failed is forgotten.

The difference matters to whoever acts on the result. A missing record is ordinary, because it means that the entry was never saved or has been removed. A record that exists but is damaged or far too large is a fault that someone may want to report or repair. The library reads records this way both when it loads one entry and when it lists a kind, and in both places it has nothing but the empty optional to go on.

Today `errno` is right only by accident. When `::open` fails in `read`, the function returns at once, so `ENOENT` happens to survive. When the file opens but its text is bad, no step sets `errno` on purpose, so it holds whatever some earlier call left there. That leftover may well be an `ENOENT` from an unrelated lookup, which would make a damaged record look like a missing one. A caller therefore can't trust the value even in the case where it is correct.

The obvious alternative is to return `std::expected<AssetMeta, IoError>` from the public readers, as `write_tag` does with its tag. That would change the declared return types, and callers compare and store these results as optionals today; the fuzz target, for one, compares the result of `read_open` directly with that of `parse`. Keeping the optional and defining `errno` leaves those calls valid, and a caller that wants the system's wording can build an `IoError` from the number.

Inside the file I still want the `std::expected` form, because `errno` is fragile while work is going on. `::close` may overwrite it, and so may number conversion in the JSON library or the freeing of memory on some systems. So the checks move into an internal `check_file` that returns the reason as a value, and a small `or_errno` turns that value into the public optional. It assigns `errno` as its last step, after the buffer is gone and the descriptor is closed.

The codes follow what the system would say. A failed `fstat` or `pread` passes on its own error. A folder gives `EISDIR`, and any other file that is not regular, such as a FIFO, gives `EINVAL`. A file over the limit gives `EFBIG`, the code that the library already uses for data files that are too large. Text that `parse` refuses gives `EBADMSG`. A symbolic link never reaches these checks, because `O_NOFOLLOW` makes the open itself fail, normally with `ELOOP`, and that error is passed on.

I leave `parse` as it is. It works on text that the caller already holds, so an empty result from it has just one meaning: the text is not a valid record of the expected kind. Giving it an `errno` contract would add nothing for its direct callers. `check_file` attaches `EBADMSG` at the single point where it calls `parse`, and the opening comment says that `parse` makes no promise about `errno`.

`read` and `read_at` currently repeat the same steps after opening: test the descriptor, read, close, return. Both now need the open error captured before anything else runs, and the reading error kept across `::close`. I put that sequence into one internal helper, `check_opened`, so that the order is written down once. `read_open` must not use it, since there the descriptor still belongs to the caller, so it goes straight to `check_file` and never closes anything.

Take a record file that contains only `{`. At present `read` opens it, `read_open` passes the text to `parse`, the result is empty, and `errno` is whatever it was before or whatever a step on the way left behind. With the new lines `check_file` gets the same empty result from `parse` and returns `EBADMSG`, `check_opened` closes the descriptor while holding that code, and `read` returns an empty optional with `errno` equal to `EBADMSG`. A path where nothing exists gives an empty optional with `ENOENT`.

Now take a regular file of 70,000 bytes. `kMaxRecordBytes` is 65,536, so the size test refuses it both now and afterwards, before the buffer is allocated, but afterwards `errno` is `EFBIG`. A file of exactly 65,536 bytes passes the size test in both cases, since the comparison is strict. An empty file also passes it, yields an empty text and ends as `EBADMSG`. A record that grows during the read is cut at the size first seen and fails to parse, so it is reported as `EBADMSG` too.

One effect on callers deserves a check. A failed read now sets `errno` deliberately, so a loop that walks a folder with `readdir` and uses `errno` to detect its end must clear it before each `readdir` call, not once before the loop. A failed `openat` inside such a loop already sets `errno` today, so a correct loop probably does this, but the listing code should be looked at with that in mind. On success I promise nothing about `errno`, which is the usual convention for system calls.

Tests should set `errno` to an unrelated value before each call, so that a leftover can't pass for a result. They should cover a missing path, a folder, a FIFO, a file one byte over the limit and a malformed text, through `read` and `read_at` alike. For `read_open`, a test should also confirm that the descriptor is still usable after a refusal. A valid record should still come back equal to what `parse` gives for the same text, which shows that the set of accepted records is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Maps asset ids to file names, names the files of a write in progress, and converts records
  * between AssetMeta and JSON text. The path and descriptor readers each open a file their own way,
- * then meet in read_open, which bounds and reads it and hands the text to parse. Encoding is the
- * reverse step and returns text without touching the disk. No state is shared between calls, and a
- * failed read or check comes back as an empty optional, so callers can't tell a missing record
- * from a malformed one.
+ * then meet in check_file, which bounds and reads it and hands the text to parse. Encoding is the
+ * reverse step and returns text without touching the disk. No state is shared between calls. A
+ * failed read or check comes back as an empty optional; read, read_at and read_open then leave the
+ * reason in errno, so that a caller can tell a missing record from a malformed one:
+ *   - the system's own error when the file can't be opened or read (ENOENT when it is missing),
+ *   - EISDIR for a folder, EINVAL for any other file that is not regular,
+ *   - EFBIG for a file larger than kMaxRecordBytes,
+ *   - EBADMSG for text that parse refuses.
+ * After a successful read, and after any call of parse, errno is unspecified.
  */
 #include "asset_library_record.hpp"
 
@@ -77,6 +82,16 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+std::unexpected<IoError> refused(int code) { return std::unexpected(IoError(code)); }
+
+// Turns a checked read into the public form. errno is set here, as the very last step, because
+// closing the file, parsing numbers or freeing memory could overwrite a value set earlier.
+std::optional<AssetMeta> or_errno(std::expected<AssetMeta, IoError> result) {
+  if (result) return std::move(*result);
+  errno = result.error().code();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
@@ -211,12 +226,17 @@
   return meta;
 }
 
-// The descriptor stays the caller's to close.
-std::optional<AssetMeta> read_open(int fd, AssetKind expected) {
+namespace {
+
+// Reads and checks the record open as `fd`, which it leaves open. The error is the reason listed
+// at the top of this file.
+std::expected<AssetMeta, IoError> check_file(int fd, AssetKind expected) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd, &st) != 0) return refused(errno);
+  if (S_ISDIR(st.st_mode)) return refused(EISDIR);
+  if (!S_ISREG(st.st_mode)) return refused(EINVAL);
   // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxRecordBytes) return std::nullopt;
+  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxRecordBytes) return refused(EFBIG);
   // Read from the start, at most the size just checked (records are replaced by renames,
   // never grown in place; one that grows under the reader is cut short and fails to parse).
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
@@ -225,22 +245,38 @@
     // pread takes explicit offsets, so the descriptor's own position neither matters nor moves.
     const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return refused(errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   text.resize(done);
-  return parse(text, expected);
+  auto meta = parse(text, expected);
+  if (!meta) return refused(EBADMSG);
+  return std::move(*meta);
+}
+
+// Takes over the result of open or openat and closes it. Must be called right after the open,
+// while errno still tells why it failed. The reason of a failed check is held in the result, where
+// close can't overwrite it.
+std::expected<AssetMeta, IoError> check_opened(int fd, AssetKind expected) {
+  if (fd < 0) return refused(errno);
+  auto result = check_file(fd, expected);
+  ::close(fd);
+  return result;
+}
+
+}  // namespace
+
+// The descriptor stays the caller's to close.
+std::optional<AssetMeta> read_open(int fd, AssetKind expected) {
+  return or_errno(check_file(fd, expected));
 }
 
 std::optional<AssetMeta> read_at(int dir_fd, const std::string& name, AssetKind expected) {
   // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer; with it the open
-  // returns and read_open refuses the file as not regular.
+  // returns and check_file refuses the file as not regular.
   const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  auto meta = read_open(fd, expected);
-  ::close(fd);
-  return meta;
+  return or_errno(check_opened(fd, expected));
 }
 
 // O_NOFOLLOW covers only the last component, so links in parent folders are still followed here;
@@ -248,10 +284,7 @@
 std::optional<AssetMeta> read(const fs::path& path, AssetKind expected) {
   // O_NOFOLLOW refuses a link; fstat then checks the very file that was opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  auto meta = read_open(fd, expected);
-  ::close(fd);
-  return meta;
+  return or_errno(check_opened(fd, expected));
 }
 
 // The ordered JSON type keeps insertion order, so the order of these assignments is the order in
